The set-up tests say too little about what a failed start leaves behind. One case starts in a data folder whose parents are all missing and expects everything gone. Others check the error text, but not whether an existing data file or key survives, or whether a database made by the failed start goes. I want these rules pinned down for folders, parents and files that existed before, and for a start that runs out of room while creating its folders. The list of created folders that folder creation reports should be checked too. Users' own files depend on this cleanup.

The set-up promises two things about a failed start: it removes the database, the key file, the lock file and the folders it made, and what was there before stays as it was. Both halves matter. Leftovers confuse the next start, and removing too much destroys something that belongs to the user. The tests hold the first half fairly well for a completely fresh path, but they say little about the second half when only some of the path exists already.

The clearest gap is in `AFailedFirstStartLeavesNoDatabaseOrKeyOfItsOwn`. The data folder there is `a/b/data` below a new temporary folder, and none of the three levels exists. After the radio refuses to start, the test checks that the temporary folder is empty. A cleanup that removes the data folder whenever it ends up empty, without asking who made it, satisfies that check as well as a correct one does. Nothing at that point separates a folder this start made from one the user made beforehand.

So I want starts on folders that already stand. I create an empty folder `kept` and a folder `own` that holds `notes.txt` with the text `mine`, and I make three attempts with a radio that refuses: on `kept/x/data`, on `kept` itself and on `own`. The first has an existing parent and two missing levels. The second is an existing but empty data folder. The third is an existing data folder with a file in it that has nothing to do with the program.

For these attempts I compare a snapshot of the whole temporary folder, taken once before the first attempt and again after each one. By hand, the snapshot is three entries: `kept` maps to `/`, `own` maps to `/`, and `own/notes.txt` maps to `mine`. If a start leaves `kept/x` behind, an extra key appears. If it removes the empty `kept`, a key is missing. If it leaves a lock file or a key file in `own`, that shows up under its own name.

The helper `contents` already builds exactly this map, with directories included, so an empty directory made or removed counts as a change. It is defined after the tests that now need it, and a C++ function has to be declared before its use. I therefore move the definition next to `mode_of` with the body unchanged, rather than add a forward declaration or write a second walker. The later tests that use `contents` still find it, because it now comes earlier in the same namespace.

I set both prepared folders to 0700 explicitly. The set-up refuses a folder that others may write to, and with a permissive umask `create_directory` can produce a group-writable folder. The start would then fail for the wrong reason, before it makes anything, and the snapshot would match trivially. Checking that the error is `no such radio` on every attempt guards against the same trap, since that text can come only from the radio starter in the test.

In `StopsWithTheReasonAndKeepsWhatWasDone`, the database file is replaced by 4096 `x` characters and the start is expected to report that it cannot open the database. The test then checks only that the identity file exists. The broken file is something that was there before, and a user may still want to rescue it, so I also check that its bytes are the same 4096 characters. The store's own contract says that a file it cannot use is left unchanged when it is damaged, and the set-up makes the same promise for everything that existed before.

The same test ends with a radio that cannot start, after removing the database from a folder that still holds the key. That is the mixed case: the key is old and the database is new. At present only the error text is checked there. I keep the key's bytes after the first failure and compare them at the end, and I check that no database file remains. One attempt thereby covers both sides of the rule, which neither a wholly fresh folder nor a wholly used one can do.

I deliberately do not compare full snapshots in a folder that already has a working database. Opening the store proves with a write transaction that the database takes writes, and write-ahead logging has companion files that come and go. A byte comparison there would probably fail for harmless reasons. Snapshots are safe in `kept` and `own` because no database exists before the start, so any database file found afterwards is a leftover.

The remaining case is a failure while the folders themselves are being made. `make_data_folder` takes an optional list and promises to put each created folder in it, outermost first, even when the call fails. That promise is what lets a caller undo a half-finished path. A path below a regular file does not exercise it, because the first missing level already fails and there is nothing to undo. I need a failure that comes after at least one successful `mkdir`.

I considered a folder name that is too long for the file system, but where that error first appears depends on how the path is examined beforehand, so it is a poor way to reach the middle of the work. A tmpfs with a limited number of inodes is precise. With `nr_inodes=3`, the root of the mount uses one inode, `a` and `b` use the other two, and `data` cannot be created. `MountedFolder` already mounts a tmpfs with given options and reports whether it worked, so the test skips where mounting is not permitted.

On that mount I first run a whole start and expect it to fail with the mount empty and the radio never asked for. I do not check the error text, because which of the set-up's messages applies to a failed `mkdir` on a full file system is a separate question. Then I call `make_data_folder` directly and expect it to fail with the list reading `a`, `a/b`. Since the start is expected to have cleaned up, the same two inodes are free again for this second call.

The list deserves checks for successful calls as well, and `IsMadePrivateAndADefaultOneIsClosed` is the natural place. Its first call makes `a/b/data` but passes no list, so the order is unchecked. With a list, the expected names are `a`, `a/b` and `a/b/data`. A second call for `a/b/other` must name only that folder, because the parents exist by then. A repeated call for the first path must name nothing. The last two are the results that protect a user's existing folders from the cleanup.

I compare the list through a small helper that turns each path into its name below a given root. The expected values then read as short strings, and a symbolic link in the temporary directory's own path does not matter, because `fs::relative` resolves both sides. Each call gets its own vector, so the tests do not depend on whether an existing list is cleared or extended. The checks that stand today remain, and the program itself needs no change, because every expectation follows from what the set-up already promises.

@@ -27,6 +27,25 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Every file under a folder with its bytes (a folder as "/").
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  // Keys are paths relative to the folder and directories map to "/", so an empty directory made
+  // or removed also changes the map; files map to their bytes.
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    out[name] = e.is_directory() ? "/" : read_file(e.path());
+  }
+  return out;
+}
+
+// The folders by their names below `root`, in the order given.
+std::vector<std::string> names_below(const fs::path& root, const std::vector<fs::path>& folders) {
+  std::vector<std::string> out;
+  for (const auto& f : folders) out.push_back(fs::relative(f, root).string());
+  return out;
 }
 
 // A first start on a chosen folder must leave a 0700 folder, a 0600 key file, a database and a
@@ -155,6 +174,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("cannot open the database"), std::string::npos) << *error;
   EXPECT_TRUE(fs::exists(folder / kIdentityFileName));
+  EXPECT_EQ(read_file(folder / kDatabaseFile), std::string(4096, 'x')) << "the file that was there stays as it was";
+  const std::string key = read_file(folder / kIdentityFileName);
 
   // A data folder that cannot be made.
   SetupParts parts = mesh.setup_parts(0);
@@ -176,6 +197,9 @@
   made = assemble_messenger(std::move(parts));
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error(), "no such radio");
+  // The key is older than this start, the database is not: only the database goes.
+  EXPECT_EQ(read_file(folder / kIdentityFileName), key);
+  EXPECT_FALSE(fs::exists(folder / kDatabaseFile)) << "a database this start made goes";
 }
 
 TEST(Setup, AFailedFirstStartLeavesNoDatabaseOrKeyOfItsOwn) {
@@ -194,6 +218,29 @@
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error(), "no such radio");
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the folders made by this start, left empty, go too";
+
+  // Folders that stood there before stay, an empty one too: as the parent of the folders a start
+  // makes, as the data folder itself, and with a file of the user's in it.
+  const fs::path kept = tmp / "kept";
+  const fs::path own = tmp / "own";
+  for (const fs::path& folder : {kept, own}) {
+    fs::create_directory(folder);
+    // Closed to others whatever the umask, or the start would refuse the folder before it makes
+    // anything.
+    ::chmod(folder.c_str(), 0700);
+  }
+  write_file(own / "notes.txt", "mine");
+  const auto before = contents(tmp.path());
+  for (const fs::path& data : {kept / "x" / "data", kept, own}) {
+    SCOPED_TRACE(data.string());
+    parts = mesh.setup_parts(0);
+    parts.dir.path = data.string();
+    parts.start_radio = [](std::uint64_t) -> Result<RadioChannels> { return Error{"no such radio"}; };
+    made = assemble_messenger(std::move(parts));
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error(), "no such radio");
+    EXPECT_EQ(contents(tmp.path()), before) << "only what this start made goes";
+  }
 
   // In a folder that held a key and a database before, both stay as they were.
   const fs::path used = mesh.folder(0);
@@ -302,16 +349,34 @@
   }
 }
 
-// Every file under a folder with its bytes (a folder as "/").
-std::map<std::string, std::string> contents(const fs::path& folder) {
-  // Keys are paths relative to the folder and directories map to "/", so an empty directory made
-  // or removed also changes the map; files map to their bytes.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).string();
-    out[name] = e.is_directory() ? "/" : read_file(e.path());
-  }
-  return out;
+// A start that fails halfway through making its folders has to take away those it did make.
+TEST(Setup, AStartThatCannotMakeEveryFolderRemovesTheOnesItMade) {
+  AppMesh::Options chosen;
+  chosen.default_folder = false;
+  AppMesh mesh(1, chosen);
+  mesh.stop(0);
+  TempDir tmp("sorvane-inodes");
+  const fs::path mount = tmp / "inodes";
+  // Three inodes: the root of the mount takes one, so "a" and "b" can be made and "data" cannot.
+  MountedFolder few(mount, "size=4m,nr_inodes=3,mode=0700");
+  if (!few.mounted()) GTEST_SKIP() << "cannot mount a file system here";
+  const fs::path data = mount / "a" / "b" / "data";
+
+  SetupParts parts = mesh.setup_parts(0);
+  parts.dir = DataDir{data.string(), false};
+  int radios = 0;
+  parts.start_radio = [&radios](std::uint64_t) -> Result<RadioChannels> {
+    ++radios;
+    return Error{"no radio here"};
+  };
+  ASSERT_FALSE(assemble_messenger(std::move(parts)).ok());
+  EXPECT_EQ(radios, 0);
+  EXPECT_TRUE(fs::is_empty(mount)) << "the parents made before the failure go again";
+
+  // The call below the start removes nothing itself; it tells what it made, also when it fails.
+  std::vector<fs::path> made;
+  EXPECT_FALSE(make_data_folder(DataDir{data.string(), false}, &made));
+  EXPECT_EQ(names_below(mount, made), (std::vector<std::string>{"a", "a/b"}));
 }
 
 // The second start must be turned away by the held folder lock before it reads an identity, takes
@@ -492,9 +557,19 @@
 TEST(DataFolder, IsMadePrivateAndADefaultOneIsClosed) {
   TempDir tmp("sorvane-folder");
   const fs::path nested = tmp / "a" / "b" / "data";
-  ASSERT_TRUE(make_data_folder(DataDir{nested.string(), false}));
+  std::vector<fs::path> made;
+  ASSERT_TRUE(make_data_folder(DataDir{nested.string(), false}, &made));
   EXPECT_EQ(mode_of(nested), 0700u);
   EXPECT_TRUE(fs::is_directory(tmp / "a" / "b"));
+  EXPECT_EQ(names_below(tmp.path(), made), (std::vector<std::string>{"a", "a/b", "a/b/data"})) << "outermost first";
+
+  // Folders that are there already are not told as made: neither the parents nor the folder itself.
+  std::vector<fs::path> made_beside;
+  ASSERT_TRUE(make_data_folder(DataDir{(tmp / "a" / "b" / "other").string(), false}, &made_beside));
+  EXPECT_EQ(names_below(tmp.path(), made_beside), (std::vector<std::string>{"a/b/other"}));
+  std::vector<fs::path> made_again;
+  ASSERT_TRUE(make_data_folder(DataDir{nested.string(), false}, &made_again));
+  EXPECT_TRUE(made_again.empty());
 
   const fs::path open_default = tmp / "default";
   fs::create_directory(open_default);
